When a lamp changes state it tells screen readers that its value changed, yet its accessibility handler offers no value to read, so the announcement can get lost. A lamp should expose its current state in words as a read-only accessible value.

When something changes, `setState` stores the new state, sets the description and sends `juce::AccessibilityEvent::valueChanged` through the lamp's handler. That handler is built from only the component and `juce::AccessibilityRole::staticText`, so its `getValueInterface()` returns null. JUCE intends `valueChanged` for handlers that implement a value interface. A platform backend that looks up the value when the event arrives probably finds nothing to report and drops it, so a lamp that turns on while the user is elsewhere in the window may go unannounced.

I could send a different event, but the others describe titles, structure, text, text selections or rows, and none of them fits an indicator whose state changed. The event is right and the value is missing, so I give the handler a `juce::AccessibilityTextValueInterface`. It is read-only because a lamp only displays a state, and its setter does nothing. The role stays `staticText`, and the description is still set as before, so anything that reads the description gets the same text.

The value should be just the words, because the title is already exposed separately. The description holds the title, a colon and a space, then the words, so the interface removes that prefix. Take a lamp titled "Power" whose description is "Power: on". Today there is no value interface to ask; with the new handler, `getCurrentValueAsString()` gives "on". With the description "Power: off" it gives "off". Matching the whole title prefix, not searching for a colon, keeps titles and labels that contain colons intact. If the title is changed to "Mains" while the description still says "Power: on", the prefix no longer matches and the value is the whole description, which is still meaningful.

The value is read from the lamp on each request, so it cannot go stale. `setState` already updates the description before it notifies, and that order now matters, because a listener may read the value during the event. A test should create the handler, check that its value interface exists and is read-only, and compare the string after a labelled state and after an empty label, which should read "off". It should also check a title containing a colon.

@@ -13,6 +13,27 @@
 {
 namespace
 {
+// The lamp's state in words, as the read-only value that screen readers ask for.
+class LampValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit LampValue (const Lamp& owner) : lamp (owner) {}
+
+    bool isReadOnly() const override { return true; }
+    void setValueAsString (const juce::String&) override {}
+
+    juce::String getCurrentValueAsString() const override
+    {
+        // The description is the title, ": " and the words; after a change of title it is given whole.
+        const auto prefix = lamp.getTitle() + ": ";
+        const auto description = lamp.getDescription();
+        return description.startsWith (prefix) ? description.substring (prefix.length()) : description;
+    }
+
+private:
+    const Lamp& lamp;
+};
+
 // Frame of the lamp strip (before clamping to the strip) for a state.
 int lookIndex (int state) noexcept
 {
@@ -55,6 +76,7 @@
     state = newState;
     setDescription (description);
 
+    // LampValue reads the description, so it has to be set before this event goes out.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
@@ -107,7 +129,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lamp::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::make_unique<LampValue> (*this) });
 }
 
 } // namespace kd
